The search language tests put queries through queryPage and countMatching, but they leave out queryWindow, which answers a page and its count in one call and decides the fallbacks by its own route. If its page or count drifted from the two separate calls, these tests would not notice. We want the queries that the fixture's page helper runs, and the generated hostile ones, to hold queryWindow to the same uids, order and count. A page cut by its limit and a text longer than a list row keeps should be covered too.

The page helper asks queryPage for the uids and then expects countMatching to give the same number. The generated queries do likewise: they take a page and a count and compare items.size() with the smaller of count and limit. Neither place calls queryWindow. The store's header describes that function as queryPage and countMatching of one query at once, with the fallbacks decided once, by the count. That is a separate path through the same search language, so a mistake in it could show a user a wrong list while the checks here still pass.

The helper is the best place for the main check. It already holds the query, scope, relevance, order and date bounds, so one extra call with the same arguments and the same limit of 50 covers each query that goes through it. The alternative is a separate test with its own list of queries, but that would copy expectations that already exist and would miss any query added later. The helper still returns the uids from queryPage, so the expectations of its callers keep their meaning.

I compare the uid lists and not just their sizes, because order is part of what a page promises. The count gets its own expectation. In the helper the limit is above the number of items, so the window's count has to equal uids.size(). Both messages carry the query text, as the existing count check does.

The helper cannot show what happens when the limit cuts a page, so the limit case needs a direct call. For "shared" with a limit of 1, queryPage gives just "v" although two items match. Today nothing there says what queryWindow answers. With the new expectations, its page must be "v" and its count must be 2. A window that counted only the rows it had read would answer 1 and fail.

There is one intended difference between the two pages. The header says that a window's page is meant for a list and that its texts carry at most listTextBytes, which is 32 * 1024, with contentCut set on a shortened one. A test for this needs a text that really crosses the limit. "filler " has 7 characters, and 32768 / 7 + 1 is 4682 repeats, so the filler takes 32774 bytes and the word "harbour" begins after the cut. A search for "harbour" must still find that item, because the full-text body holds the whole text.

For that long item I expect contentCut to be true, the content to be at most listTextBytes long, and the content to be a prefix of the original. I use an upper bound instead of an exact size because the header promises a maximum. The short item beside it must not be marked, which guards against a flag that is always set. queryPage must return the long text whole, so the test also records which of the two calls shortens. I compare that text inside EXPECT_TRUE, since a failure would otherwise print some 32 KB.

In the generated loop, the order flag is drawn by rng.bounded(2) inside the queryPage call itself. The window has to receive the same flag, and a second draw could disagree with the first and would shift every later query under the fixed seed. I therefore draw it once into a local just after limit. That is the same point in the sequence, so the generated queries stay as they are. queryWindow joins the other two calls inside ASSERT_NO_THROW, and afterwards its count and uids must match theirs. For 12 matches and a limit of 5, the window must give the same 5 uids as queryPage and a count of 12.

Comparing order on generated queries assumes that both calls break ties in relevance the same way. The header presents the window as the same query, so this probably holds, and a difference would be worth knowing about. The loop now runs a third search for each of its 3000 queries, which lengthens it somewhat, but the very long inputs remain rare. The opening comment names only queryPage and countMatching, so it has to mention the window as well.

@@ -1,10 +1,11 @@
 /*
- * Writes a few items into a store, sends query strings through queryPage and countMatching, and
- * compares the uids that come back, in order. The fixture opens the store before each test body;
- * add puts text items in, and page runs one query both as a page and as a count. Creation times
- * are small numbers, so the expected order, newest first unless asked otherwise, can be read off
- * the setup. The closing test trades chosen queries for generated ones and checks only that page
- * and count agree and that the tables keep their rows.
+ * Writes a few items into a store, sends query strings through queryPage, countMatching and
+ * queryWindow, and compares the uids that come back, in order. The fixture opens the store before
+ * each test body; add puts text items in, and page runs one query as a page, as a count and as a
+ * window, which is both at once. Creation times are small numbers, so the expected order, newest
+ * first unless asked otherwise, can be read off the setup. The closing test trades chosen queries
+ * for generated ones and checks only that page, count and window agree and that the tables keep
+ * their rows.
  */
 #include "store/store_test_support.h"
 
@@ -42,6 +43,10 @@
         // no limit, so a cut page would disagree with it.
         const QStringList uids = uidsOf(db->queryPage(query, scope, 50, byRelevance, from, to, oldestFirst));
         EXPECT_EQ(db->countMatching(query, scope, from, to), uids.size()) << query.toStdString();
+        // The window decides the fallbacks on its own, so it must arrive at the same page and count.
+        const QueryWindowPage window = db->queryWindow(query, scope, 50, byRelevance, from, to, oldestFirst);
+        EXPECT_EQ(uidsOf(window.items), uids) << query.toStdString();
+        EXPECT_EQ(window.count, uids.size()) << query.toStdString();
         return uids;
     }
 
@@ -218,7 +223,32 @@
     // The helper is bypassed because a limit of 1 cuts the page while two items match.
     EXPECT_EQ(uidsOf(db->queryPage("shared", Scope::all, 1, false, std::nullopt, std::nullopt, false)),
               QStringList{"v"});
+    // The window's page is cut the same way, while its count still tells of both matches.
+    const QueryWindowPage window = db->queryWindow("shared", Scope::all, 1, false, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(uidsOf(window.items), QStringList{"v"});
+    EXPECT_EQ(window.count, 2);
     EXPECT_EQ(db->countMatching("absent", Scope::all, std::nullopt, std::nullopt), 0);
+}
+
+TEST_F(QueryLanguageTest, WindowShortensLongTextsButSearchesThemWhole)
+{
+    // The word searched for begins past the bytes that a list row keeps.
+    const QString text = QStringLiteral("filler ").repeated(VembaDb::listTextBytes / 7 + 1) + "harbour";
+    add("long", 10, text);
+    add("short", 20, "harbour lights");
+    EXPECT_EQ(page("harbour"), (QStringList{"short", "long"}));
+
+    const QueryWindowPage window = db->queryWindow("harbour", Scope::all, 50, false, std::nullopt, std::nullopt, false);
+    ASSERT_EQ(window.items.size(), 2);
+    EXPECT_FALSE(window.items[0].contentCut);
+    EXPECT_TRUE(window.items[1].contentCut);
+    const QString shown = window.items[1].content.value_or(QString());
+    EXPECT_LE(shown.toUtf8().size(), VembaDb::listTextBytes);
+    EXPECT_TRUE(!shown.isEmpty() && text.startsWith(shown));
+    // queryPage hands out the same item with its whole text.
+    const QList<Vemba> whole = db->queryPage("harbour", Scope::all, 50, false, std::nullopt, std::nullopt, false);
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_TRUE(whole[1].content == text);
 }
 
 TEST_F(QueryLanguageTest, IndexRowsCarryTheDerivedWords)
@@ -350,14 +380,19 @@
         // Limits run from 1 to 39 against 30 items, so a page can be cut by its limit or hold all
         // matches. With 12 matches a limit of 5 must give 5 items and a limit of 20 must give 12.
         const int limit = int(rng.bounded(1, 40));
+        const bool oldestFirst = rng.bounded(2);
         QList<Vemba> items;
         int count = -1;
+        QueryWindowPage window;
         ASSERT_NO_THROW({
-            items = db->queryPage(q, scope, limit, relevance, std::nullopt, std::nullopt, rng.bounded(2));
+            items = db->queryPage(q, scope, limit, relevance, std::nullopt, std::nullopt, oldestFirst);
             count = db->countMatching(q, scope, std::nullopt, std::nullopt);
+            window = db->queryWindow(q, scope, limit, relevance, std::nullopt, std::nullopt, oldestFirst);
         }) << q.toStdString();
-        // The page and the count take the same road through the fallbacks.
+        // The page, the count and the window take the same road through the fallbacks.
         ASSERT_EQ(items.size(), std::min(count, limit)) << q.toStdString();
+        ASSERT_EQ(window.count, count) << q.toStdString();
+        ASSERT_EQ(uidsOf(window.items), uidsOf(items)) << q.toStdString();
         ++queries;
     }
     EXPECT_EQ(queries, 3000);
